The drawing pane's part analysis and mouse lookups do more work than they need. Rebuilding the profile goes over the slice radii once for the runs and again for the outline, and its point lists grow by repeated reallocation. Snapping a click measures the distance to every outline point, and finding the step under a Z tests the steps one after another from the face. Make the rebuild and these lookups cheaper, so that the pane stays responsive on long or tapered parts. Steps, outline points, snapped corners and the programmed contour must come out exactly as today.

The expensive part of this code is the analysis that turns slice radii into steps and an outline. The drawing view assigns the result of `PartOf` and `ProgrammedContour` to its content, probably on every refresh while a program is cutting, and there is already a benchmark around `AnalyseProfile`. The same view calls `SnapToCorner` and `StepAt` with mouse positions. All of these should therefore do as little as the result allows.

Today `AnalyseProfile` calls `FlatRuns`, then `StepsOf`, then `OutlineOf`. `FlatRuns` already visits every slice from `begin` and knows, for each group of agreeing slices, whether it is a run. `OutlineOf` then walks the same slices again, with its own `run` index, only to rediscover where those runs start. Apart from the slice length, the second walk needs nothing that the first did not already have at hand.

The lists are also built without reserving. On a taper of 200 slices where no three neighbours agree within `kFlat`, the outline receives 200 points one at a time. With a vector that doubles its capacity, that means nine allocations and 255 element copies before the last point is in. An upper bound on the number of points is known before the walk starts, so this work is avoidable.

I fold the outline into `FlatRuns`. When a group has at least `kMinStepSlices` slices, it is recorded as a run and its two corners go into the outline. Otherwise each slice of the group adds its midpoint. `OutlineOf` then has no purpose and goes away, and `AnalyseProfile` passes `part.outline` to be filled. I leave `StepsOf` as a separate function, because a step's boundary depends on the neighbouring runs, and looking them up in a finished list is clearer than patching the previous step during the walk.

One detail must survive the merge. The two corners of a run do not necessarily have the same radius: the first takes the radius of the run's first slice and the second that of its last slice. For radii 5, 5, 5.004 and a slice length of 1, `OutlineOf` gives (0, 5) and (-3, 5.004) as Z and X. The merged walk uses `r[i]` and `r[j]` for the two corners, so it gives the same pair. Using `r[i]` twice would look tidy and would silently change the outline.

The reservation is the number of slices from `begin` on. A midpoint uses up one slice, and a run uses up at least three slices for two corners, so the outline cannot exceed that bound. The cost is spare capacity on a part made of a few long cylinders: a plain bar of 200 slices needs two points and now reserves room for 200, about 3 KB. An exact count would need the runs first, and so a second stage after the walk, which is what I want to avoid. At these sizes the single allocation is the better bargain. The steps can be reserved exactly, since `StepsOf` makes one step per run.

Radii 5, 5, 5, 4.9, 4.9, 3 with a slice length of 1 and no facing show that the short groups come out right. At present slices 0 to 2 form the one run, and the outline is (0, 5), (-3, 5), (-3.5, 4.9), (-4.5, 4.9), (-5.5, 3). In the merged walk the group of three adds the first two points, the pair at 4.9 is too short and adds two midpoints, and the last slice adds its own. The points, their order and the arithmetic for each coordinate are the same.

`SnapToCorner` currently calls `Measure`, and with it `std::hypot`, for every point of the outline, however far away it lies. The outline runs from the face to the chuck end, so its Z never rises from one point to the next. No corner is nearer than its separation in Z alone. A binary search can therefore skip the points that lie more than `reach` in front of the click, and the loop can stop as soon as a point lies further behind the click than the nearest distance found so far.

Take the 200-slice taper again, with a click at Z -150.2 and a reach of 0.5. Now there are 200 distance calculations. With the ordered search, the midpoint at -149.5 is 0.7 away in Z and is skipped, the one at -150.5 is the first candidate, and the one at -151.5 is 1.3 away and ends the loop. One call to `Measure` remains, after about eight comparisons to find the starting point.

The existing tie rules need care. A corner exactly at `reach` still snaps, and among equal distances the later corner wins. I keep the `d <= nearest` test untouched and use strict comparisons both for skipping and for stopping, so a corner whose Z separation equals the limit is still measured. I also compare the difference `corner.z - p.z` with `reach` rather than comparing `corner.z` with `p.z + reach`. That is the same subtraction `Measure` performs, so rounding in a separately computed sum cannot exclude a corner on the limit.

I considered comparing squared distances to avoid `std::hypot`. It would make each point cheaper but would still visit all of them, and squaring `reach` can round differently from the distance, which puts the behaviour exactly at the limit at risk. Narrowing the range gains more and leaves the distance itself alone.

`StepAt` gets the same treatment. Its steps are ordered from the face and join without gaps, so the first step whose `zLeft` is at or below `z` is the only possible answer, and it remains only to check `zRight`. For radii 10, 10, 10, 15, 15, 15 the steps run from 0 to -3 and from -3 to -6. At Z -3 the present loop returns the first step, and so does the search, because -3 is not greater than -3. At 0.5 the `zRight` check gives null, and at -6.5 the search ends past the last step and also gives null. The gain is small on a part with a handful of steps.

`ProgrammedContour` also grows its vector point by point. Reserving the node count is enough, because a node adds at most one point. Counting the `'G'` nodes beforehand would be exact, but it would read the whole node list twice to save a little room for tool changes and auxiliary functions. Both lookups now depend on the order of the lists, which `AnalyseProfile` guarantees for a positive slice length, so I state that dependence in the comments for whoever changes the construction later.

Tests should pin what the merge and the searches could break: the full outline for the 5, 4.9, 3 example, the differing corner radii for 5, 5, 5.004, and an empty outline when every slice is faced off. For the lookups I would check a shared step boundary, a Z beyond each end, a corner exactly at `reach`, and two equally distant corners. Comparing `SnapToCorner` with a plain scan over a tapered outline would cover the early stop well.

@@ -3,7 +3,8 @@
  * bore locate the face, runs of near-equal radius become cylindrical steps, and the outline keeps
  * each run as two corners and every other slice as its midpoint. The remaining functions serve the
  * drawing pane: the step under a Z, measuring, snapping to corners, the programmed path and the
- * dimension texts.
+ * dimension texts. Steps and outline are listed from the face to the chuck, so their Z never rises;
+ * the lookups under the mouse search them by that order.
  */
 #include "simulation/PartProfile.h"
 
@@ -24,19 +25,33 @@
     int first = 0, last = 0; // slices, inclusive
 };
 
-// Each slice is compared with the run's first slice, not its neighbour, so a taper cannot drift
-// more than kFlat. Runs that are too short are dropped and the scan continues past them. For radii
-// 5, 5, 5, 4.9, 4.9, 3, only slices 0 to 2 form a run.
-std::vector<SRun> FlatRuns(std::span<const double> r, int begin)
+// One walk over the slices from begin returns the flat runs and fills the empty outline. Each slice
+// is compared with the run's first slice, not its neighbour, so a taper cannot drift more than
+// kFlat. Slices that agree but are too few make no run, and the scan continues past them. For radii
+// 5, 5, 5, 4.9, 4.9, 3, only slices 0 to 2 form a run, and the outline gets its two corners and
+// three midpoints.
+std::vector<SRun> FlatRuns(std::span<const double> r, double len, int begin,
+                           std::vector<SPartPoint>& outline)
 {
+    // Never exceeded: a run has at least kMinStepSlices slices and adds two points, any other slice
+    // adds one.
+    outline.reserve(r.size() - static_cast<std::size_t>(begin));
     std::vector<SRun> runs;
     const int n = static_cast<int>(r.size());
     for (int i = begin; i < n;) {
         int j = i;
         while (j + 1 < n && std::abs(r[j + 1] - r[i]) <= kFlat)
             ++j;
-        if (j - i + 1 >= kMinStepSlices)
+        // A run adds corners at its start and end edges, with the radii of its first and last
+        // slice; any other slice adds its midpoint.
+        if (j - i + 1 >= kMinStepSlices) {
             runs.push_back({i, j});
+            outline.push_back({-i * len, r[i]});
+            outline.push_back({-(j + 1) * len, r[j]});
+        } else {
+            for (int k = i; k <= j; ++k)
+                outline.push_back({-(k + 0.5) * len, r[k]});
+        }
         i = j + 1;
     }
     return runs;
@@ -48,6 +63,7 @@
                                double len, int begin)
 {
     std::vector<SPartStep> steps;
+    steps.reserve(runs.size());
     const int n = static_cast<int>(r.size());
     for (std::size_t k = 0; k < runs.size(); ++k) {
         // For example, runs 0..4 and 8..12 in 15 slices of 1 mm give steps from 0 to -6.5 and from
@@ -57,27 +73,6 @@
         steps.push_back({-right * len, -left * len, r[runs[k].first]});
     }
     return steps;
-}
-
-std::vector<SPartPoint> OutlineOf(const std::vector<SRun>& runs, std::span<const double> r,
-                                  double len, int begin)
-{
-    std::vector<SPartPoint> outline;
-    const int n = static_cast<int>(r.size());
-    std::size_t run = 0;
-    for (int i = begin; i < n; ++i) {
-        // A run adds corners at its start and end edges and the loop resumes after it; any other
-        // slice adds its midpoint.
-        if (run < runs.size() && i == runs[run].first) {
-            outline.push_back({-i * len, r[i]});
-            i = runs[run].last;
-            outline.push_back({-(i + 1) * len, r[i]});
-            ++run;
-        } else {
-            outline.push_back({-(i + 0.5) * len, r[i]});
-        }
-    }
-    return outline;
 }
 
 } // namespace
@@ -96,9 +91,8 @@
         ++begin;
     part.zFace = -begin * sliceLength;
     part.zChuck = -n * sliceLength;
-    const std::vector<SRun> runs = FlatRuns(radii, begin);
+    const std::vector<SRun> runs = FlatRuns(radii, sliceLength, begin, part.outline);
     part.steps = StepsOf(runs, radii, sliceLength, begin);
-    part.outline = OutlineOf(runs, radii, sliceLength, begin);
     return part;
 }
 
@@ -113,10 +107,13 @@
 
 const SPartStep* StepAt(const SPartProfile& part, double z)
 {
-    for (const SPartStep& step : part.steps)
-        if (z <= step.zRight && z >= step.zLeft)
-            return &step;
-    return nullptr;
+    // The steps join without gaps from the face to the chuck, so only the first one that reaches
+    // back to z can hold it; on a shared boundary that is the step nearer the face.
+    const auto step = std::partition_point(part.steps.begin(), part.steps.end(),
+                                           [z](const SPartStep& s) { return s.zLeft > z; });
+    if (step == part.steps.end() || !(z <= step->zRight))
+        return nullptr;
+    return &*step;
 }
 
 SMeasurement Measure(SPartPoint from, SPartPoint to)
@@ -129,7 +126,17 @@
 {
     SPartPoint best = p;
     double nearest = reach;
-    for (const SPartPoint& corner : part.outline) {
+    // A corner is never nearer than its separation in Z alone, and Z never rises along the outline:
+    // skip the corners too far in front of p, and stop at the first one further behind it than the
+    // nearest found. The differences are those Measure takes, so rounding excludes no corner that
+    // lies exactly at reach.
+    const auto first = std::partition_point(
+        part.outline.begin(), part.outline.end(),
+        [p, reach](const SPartPoint& corner) { return corner.z - p.z > reach; });
+    for (auto it = first; it != part.outline.end(); ++it) {
+        const SPartPoint& corner = *it;
+        if (p.z - corner.z > nearest)
+            break;
         const double d = Measure(p, corner).distance;
         // With equal distances the later corner wins, and a corner exactly at reach still snaps.
         if (d <= nearest) {
@@ -143,6 +150,8 @@
 std::vector<SPartPoint> ProgrammedContour(const CInterpreterState& interp)
 {
     std::vector<SPartPoint> contour;
+    // Nearly every node is a move, so the few others are not worth a counting pass.
+    contour.reserve(interp.nodes.size());
     for (const MoveNode& node : interp.nodes)
         if (node.kind == 'G')
             contour.push_back({node.z1, node.x1});
